The view window test drags a single freehand stroke onto an empty layer and undoes it, so the layer always goes back to blank. An undo that wiped all the paint on the layer, or a second press that disturbed paint already there, would still pass. Please cover two strokes made one after the other in the same view window. The first stroke's coverage must survive the second, and undoing the newest action must take only the second out of both the layer and the window. The existing checks should stay as strict as they are.

The freehand test opens the view window, drags the left button along a path with a corner in it, checks the layer and the screen, and then undoes the stroke. After the undo it asserts that every byte of `Coverage()` is 0 and waits for two pixels on the path to turn white again. With only one stroke in play, that is the right expectation, but it is also a weak one.

The weakness is that blank is both the state before the stroke and the state an overeager undo would leave. If `Kt_UndoAction` cleared the whole layer and not just what the action had painted, `ASSERT_EQ(v, 0)` would still hold for every byte. The same goes for the view, because the two pixels it waits for would be white in either case.

There is a second gap at the press itself. The only press in that test arrives while the layer is empty, so nothing shows what an ordinary press does to paint that is already there. The smear test below it is about a press that fixes the layer first. A plain stroke should probably do nothing of the kind, and a second drag onto the same layer shows whether the earlier coverage survives.

So the new case paints two strokes, far enough apart that neither brush footprint reaches the other. The first runs along row 10 from x 10 to x 50, and the second along row 36 from x 50 back to x 10. I take `Coverage()` after each stroke, which gives me a picture of the layer with the first stroke alone and another with both.

The freehand test already tells me how far paint may spread. It paints along row 10 and requires zero coverage from row 16 down in the columns left of x 44, so six pixels away from a path is clean. Row 23 lies midway between rows 10 and 36, with 13 pixels on either side, which makes it a safe dividing line. Every byte above it must be identical in the two pictures.

That identity check alone would pass if the second drag painted nothing, so the case also needs positive checks. At x 10, 15 and so on up to 50, the first picture must have coverage on row 10 and none on row 36, and the second picture must have coverage on row 36. For x 30 on row 36 the index is 36 times 64 plus 30, which is 2334. That byte has to be 0 after the first stroke and greater than 0 after the second.

After the undo I compare the whole of `Coverage()` with the first picture. This is the check the existing test cannot make. An undo that emptied the layer would return 3072 zero bytes, which satisfies the present loop but differs from a picture that has paint on row 10. An undo that left part of the second stroke behind would differ as well. I compare exact bytes because undoing the newest action should bring back the layer as it was before that action.

The window needs the same treatment. Once both strokes are down, the pixels at (30, 10) and (30, 36) must both be something other than white. After the undo, the one on row 36 must be white and the one on row 10 must still be painted. I put both conditions into one `WaitUntil`, as the present test does after its undo, since the window is drawn by its own thread and I do not want to read it halfway through a redraw.

The drag is written inline in the freehand test, with a motion lambda, two loops and the button calls around them. Copying those sixteen lines for each of two further strokes would bury the point of the new case. I move them into a fixture helper, `PaintStroke`, which takes the corners of the path and returns true once the stroke has ended. `XPoint` from Xlib holds a corner well enough, so no new type is needed.

Inside the helper, each coordinate advances towards the next corner by at most 4 pixels, using `std::clamp`. For the existing path, x goes 14, 18 and so on up to 50, and then y goes 14, 18 and so on to 38, with a last step of 2 to 40. These are the positions the present loops visit, apart from two repeated ones: the present code moves to (10, 10) again right after the press and to (50, 10) twice. Those repeats do not change where the pointer is, so the path is the same. Clamping on both sides also lets the second stroke run from right to left.

Waiting for the end of a stroke needs a small change. The present test waits until `releases_` equals 1, which can only be right for the first stroke. The helper reads the counter before it presses and waits for exactly one more. For the first stroke that is still 0 and then 1, so the old condition is kept as it is, and for the second it is 1 and then 2. I prefer this to resetting the counter, because a late extra notice would not be hidden by a reset.

Undo has the same shape in both tests: take the newest action out of the history, put it at the head of the redo list, deselect it and send `Kt_UndoAction`. `UndoNewest` does this and returns the action's answer, or 0 when the history has no action. The present test asserts that the object is not null and expects an answer of 1. Expecting 1 from the helper still fails in both situations, so no check is lost.

Opening the window is repeated in the freehand test and the smear test, and the new case would be a third copy. `OpenView` sends `Kt_OpenViewWindow`, waits for the host window and settles it, and it returns null if the open is refused or the window never appears. Both tests keep a non-null assertion on the result, so a refused open still stops them. The smear test uses the host window for nothing between opening it and taking the view's box, and it sends its press straight to the view, so there the assertion can wrap the call.

I considered extending the freehand test with a second stroke, but I decided against it. Its check that no paint strays covers rows 16 to 47 on the left, exactly where a second stroke has to go, and its undo expects an empty layer. A separate case leaves those expectations alone and gives a clearer failure. I also stop after one undo, because undoing further back may depend on the undo budget, which is a different subject. The comment at the top of the file describes a single stroke, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A freehand stroke made with XTest over an ImageView in its own window: the
 // window's thread hands the input to the view, the view to the current
 // tool. The layer holds the stroke along the path and nowhere else, the view
-// shows it, and undo takes it out of both.
+// shows it, and undo takes it out of both. A second stroke leaves the first
+// one as it is, and undo of the newest action takes only the second out.
 #include "tests/kt/x11/WidgetX11Support.h"
 
 #include <atomic>
@@ -118,6 +119,54 @@
     return bytes;
   }
 
+  // The view's window, opened and settled; NULL when it does not open.
+  HostWindow *OpenView() {
+    if (DoMethod(view_, Kt_OpenViewWindow) != 1u) return nullptr;
+    HostWindow *win = WaitOpen(ImageViewFromObject(view_)->window);
+    if (win) Settle(win);
+    return win;
+  }
+
+  // Drags the left button over the view from corner to corner, at most 4
+  // pixels a step. True once the tool has told the hub of the release.
+  bool PaintStroke(HostWindow *win, const std::vector<XPoint> &corners) {
+    const LayoutBox *box = Box(view_);
+    if (!box) return false;
+    const int left = box->left, top = box->top;
+    const int before = releases_.load();
+    int x = corners.front().x, y = corners.front().y;
+    auto movePointer = [&] {
+      int rx = 0, ry = 0;
+      ToRoot(win, left + x, top + y, &rx, &ry);
+      XTestFakeMotionEvent(test_, -1, rx, ry, 0);
+      XSync(test_, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    };
+    movePointer();
+    XTestFakeButtonEvent(test_, 1, True, 0);
+    XSync(test_, False);
+    for (const XPoint &corner : corners)
+      while (x != corner.x || y != corner.y) {
+        x += std::clamp(corner.x - x, -4, 4);
+        y += std::clamp(corner.y - y, -4, 4);
+        movePointer();
+      }
+    XTestFakeButtonEvent(test_, 1, False, 0);
+    XSync(test_, False);
+    return WaitUntil([&] { return releases_.load() == before + 1; });
+  }
+
+  // Moves the newest action from the history to the redo list and undoes
+  // it: the action's answer, or 0 when the history is empty.
+  KtWord UndoNewest() {
+    KtObject *newest = KtWordObject(DoMethod(GetImageHistory(document_), Kt_GetFirstGroupObject));
+    if (!newest) return 0;
+    DoMethod(GetImageHistory(document_), Kt_RemoveMember, newest);
+    DoMethod(GetImageRedoList(document_), Kt_AddHead, newest);
+    DoMethod(newest, Kt_Deselect);
+    return DoMethod(newest, Kt_UndoAction);
+  }
+
   ImageLibBase *base_ = nullptr;
   ImageInstance *hub_ = nullptr;
   ImageInstance *document_ = nullptr;
@@ -129,33 +178,15 @@
 };
 
 TEST_F(ViewWindowToolXTest, FreehandStrokeOverTheViewWindowIsPaintedShownAndUndone) {
-  ASSERT_EQ(DoMethod(view_, Kt_OpenViewWindow), 1u);
-  KtObject *window = ImageViewFromObject(view_)->window;
-  HostWindow *win = WaitOpen(window);
+  HostWindow *win = OpenView();
   ASSERT_NE(win, nullptr);
-  Settle(win);
   const LayoutBox *box = Box(view_);
   ASSERT_NE(box, nullptr);
   const int left = box->left, top = box->top;
   const unsigned long white = 0xffffff;
   ASSERT_TRUE(WaitUntil([&] { return PixelAt(win, left + 30, top + 30) == white; }));
 
-  auto moveTo = [&](int x, int y) {
-    int rx = 0, ry = 0;
-    ToRoot(win, left + x, top + y, &rx, &ry);
-    XTestFakeMotionEvent(test_, -1, rx, ry, 0);
-    XSync(test_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  };
-  moveTo(10, 10);
-  XTestFakeButtonEvent(test_, 1, True, 0);
-  XSync(test_, False);
-  for (int x = 10; x <= 50; x += 4) moveTo(x, 10);
-  for (int y = 10; y <= 40; y += 4) moveTo(50, y);
-  moveTo(50, 40);
-  XTestFakeButtonEvent(test_, 1, False, 0);
-  XSync(test_, False);
-  ASSERT_TRUE(WaitUntil([&] { return releases_.load() == 1; }));
+  ASSERT_TRUE(PaintStroke(win, {{10, 10}, {50, 10}, {50, 40}}));
 
   const std::vector<uint8_t> coverage = Coverage();
   auto at = [&](int x, int y) { return coverage[size_t(y) * kWidth + x]; };
@@ -168,15 +199,46 @@
   EXPECT_TRUE(WaitUntil([&] { return PixelAt(win, left + 30, top + 10) != white; }));
   EXPECT_EQ(PixelAt(win, left + 20, top + 30), white);
 
-  KtObject *stroke = KtWordObject(DoMethod(GetImageHistory(document_), Kt_GetFirstGroupObject));
-  ASSERT_NE(stroke, nullptr);
-  DoMethod(GetImageHistory(document_), Kt_RemoveMember, stroke);
-  DoMethod(GetImageRedoList(document_), Kt_AddHead, stroke);
-  DoMethod(stroke, Kt_Deselect);
-  EXPECT_EQ(DoMethod(stroke, Kt_UndoAction), 1u);
+  EXPECT_EQ(UndoNewest(), 1u);
   for (uint8_t v : Coverage()) ASSERT_EQ(v, 0);
   EXPECT_TRUE(WaitUntil([&] {
     return PixelAt(win, left + 30, top + 10) == white && PixelAt(win, left + 50, top + 25) == white;
+  }));
+}
+
+// A second stroke goes onto the layer beside the first: the paint already
+// there keeps its coverage, and undo of the newest action takes the second
+// stroke alone out of the layer and out of the view.
+TEST_F(ViewWindowToolXTest, ASecondStrokeLeavesTheFirstAndIsUndoneAlone) {
+  HostWindow *win = OpenView();
+  ASSERT_NE(win, nullptr);
+  const LayoutBox *box = Box(view_);
+  ASSERT_NE(box, nullptr);
+  const int left = box->left, top = box->top;
+  const unsigned long white = 0xffffff;
+  ASSERT_TRUE(WaitUntil([&] { return PixelAt(win, left + 30, top + 36) == white; }));
+
+  ASSERT_TRUE(PaintStroke(win, {{10, 10}, {50, 10}}));
+  const std::vector<uint8_t> first = Coverage();
+  ASSERT_TRUE(PaintStroke(win, {{50, 36}, {10, 36}}));
+  const std::vector<uint8_t> both = Coverage();
+
+  auto index = [](int x, int y) { return size_t(y) * kWidth + x; };
+  for (int x = 10; x <= 50; x += 5) {
+    EXPECT_GT(first[index(x, 10)], 0) << x;
+    EXPECT_EQ(first[index(x, 36)], 0) << x;
+    EXPECT_GT(both[index(x, 36)], 0) << x;
+  }
+  // Row 23 lies midway between the strokes: above it nothing has changed.
+  for (size_t i = 0; i < index(0, 23); ++i) ASSERT_EQ(both[i], first[i]) << i;
+  EXPECT_TRUE(WaitUntil([&] {
+    return PixelAt(win, left + 30, top + 10) != white && PixelAt(win, left + 30, top + 36) != white;
+  }));
+
+  EXPECT_EQ(UndoNewest(), 1u);
+  EXPECT_EQ(Coverage(), first);
+  EXPECT_TRUE(WaitUntil([&] {
+    return PixelAt(win, left + 30, top + 10) != white && PixelAt(win, left + 30, top + 36) == white;
   }));
 }
 
@@ -202,10 +264,7 @@
   for (uint8_t **plane : {document_->workR, document_->workG, document_->workB}) plane[kPaintedY][kPaintedX] = 0;
   UnlockImage(document_, ImageLockWrite);
 
-  ASSERT_EQ(DoMethod(view_, Kt_OpenViewWindow), 1u);
-  HostWindow *win = WaitOpen(ImageViewFromObject(view_)->window);
-  ASSERT_NE(win, nullptr);
-  Settle(win);
+  ASSERT_NE(OpenView(), nullptr);
   const LayoutBox *box = Box(view_);
   ASSERT_NE(box, nullptr);
 
